Several refusal checks in the bank 033 tests prove less than they claim. The non-numeric value, the impossible header date and the nosso número that is too long are accepted on any message, with no nearly identical valid input shown to pass. The empty batch is checked by exception type alone, and the text raised for an operation the bank does not publish is never checked, while the comment on those templates misstates what %s receives. Tie each of these refusals to its cause, and to its text where that is known, so that a wrong error cannot pass for the right one.

The weak point is the set of checks that only ask whether some message came out. `EXPECT_FALSE(ler({Cabecalho400(), bom, ruim, "9"}).isEmpty())` passes for whatever error the reader raises. The same holds for the header dated 320124 and for the nosso número `000012345678 1`. If the reader began refusing these inputs for an unrelated reason, the three checks would stay green and the rule they describe would no longer be tested.

I cannot simply write the exact texts there. The tests do not state what the bank module says for a malformed number, an impossible date or a number that is too long, and guessing a Portuguese sentence would give a check that may fail today. What I can do is put a valid twin beside each refused input. If the twin passes and the altered input raises, the altered field is the cause, whatever the wording is.

For the detail record, `ruim` is `bom` with `00000000X1000` at offset 152. The twin file is the header, `bom` twice and a trailer, and it must raise nothing and leave two titles. The refused file has `ruim` in place of the second `bom` and must still keep one title of 10,00. Today only the second half exists, so a reader that refused any second detail would satisfy it. With the twin in place, that reader fails on the accepted file.

Both present inputs also end in the bare text `"9"`, a one-character line where a 400-column record belongs. That gives the refused file a second oddity besides the one under test. I use a full trailer built with `Linha(400, {{1, "9"}})` in all four inputs, so the accepted and refused files differ in one field only. The checks on the title count and on `ValorDocumento` stay as they are.

The date gets the same treatment. 310124 must be read without a message and give 31 January 2024 in `DataArquivo`, and 320124 must raise. The two headers differ by one day, so this pins the limit of the month rather than some general dislike of the header. After the refusal I also expect no titles. The preceding reads leave one in the batch, and reading should clear the list before it looks at the header, as it probably does for every input.

For the nosso número the limit is seven significant digits, since the bank has columns 63-70 for the number and its digit. The present check tries eight digits and never tries seven. I take `000001234567 9`: the products with weights 2 to 8 from the right are 14, 18, 20, 20, 18, 14 and 8, which sum to 112. 112 mod 11 is 2, and 11 − 2 gives 9. So `DigitoNossoNumero` must answer 9 there and raise for `000012345678 1`. I run the pair for carteiras 101, 102 and 201, because they should share one rule, and `SCOPED_TRACE` names the carteira when one of them disagrees.

The empty batch is a case where the text can be known. `EXPECT_THROW` confirms `ErroIndiceLista` but says nothing about its message. That class is constructed from an index, and the writer fails when it asks for the first title, so the message should equal that of `rkCobranca::ErroIndiceLista(0)`. Comparing with a freshly built error avoids copying its wording into the test, and it catches a writer that asks for the wrong index. I place it after the existing check that the list is empty, so that check still looks at the result of the first call on the stale list.

The last gap concerns `kMsg`. Its comment says that each `%s` takes the name of the missing class or operation, but the registry documents `%s` as the three-digit bank code, so I correct the comment and add a test for the operation template. `GerarRemessaCNAB240` is not among the operations this bank publishes, so calling it through `ExecutarComo` must give "operação de 033 ausente". Code `33` must give the same text, because the registry completes it to three characters before the lookup.

The same test covers a less obvious case. `LerRetornoCNAB400` is published, but its list parameter is const, while `Remessa` takes a list that can be changed. The registry compares the argument list as well as the name, so this request also counts as absent and must raise the same message. In all three calls nothing runs, so the list must still hold `velha`. I leave the class template without a check, because it needs a bank code that is certain to be unregistered, and another test in the same program may register one of its own.

I considered giving `MensagemDe` a way to report the exception type, but it is a shared helper and the twins answer the question here without it. Nothing in the bank module has to change. These checks describe what it should already do, and each existing refusal is still checked beside its new counterpart.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Message templates handed to every Executar call; each %s takes the name of the class or
-// operation that could not be found.
+// Message templates handed to every Executar call; %s takes the three-digit bank code, whether
+// the class or one of its operations is what could not be found.
 const rkCobranca::Mensagens kMsg = {"classe %s ausente", "operação de %s ausente"};
 
 using Remessa = bool(TrkCobranca &, QByteArrayList &);
@@ -54,6 +54,26 @@
                               "GerarRemessaCNAB400", "GetCampoLivreCodigoBarra", "GetNomeBanco", "GetNossoNumero",
                               "HintHomologacao", "KxLerRetorno", "LerRetorno", "LerRetornoCNAB400", "ReverseStr",
                               "VerificaMotivoRejeicaoComando", "VerificaOcorrenciaOriginal"}));
+}
+
+TEST(Banco033, AbsentOperationIsReportedWithTheBankCode)
+{
+    TrkCobranca cobranca;
+    QByteArrayList linhas{"velha"};
+    auto chamar = [&](const QByteArray &codigo, const char *operacao) {
+        return MensagemDe(
+            [&] { rkCobranca::ExecutarComo<Remessa>(codigo, operacao, kMsg, cobranca, linhas); });
+    };
+    const QString ausente = QStringLiteral("operação de 033 ausente");
+
+    // The bank publishes no CNAB 240 writer.
+    EXPECT_EQ(chamar("033", "GerarRemessaCNAB240"), ausente);
+    // A short code is completed to three digits before the lookup, and the message shows it so.
+    EXPECT_EQ(chamar("33", "GerarRemessaCNAB240"), ausente);
+    // This one is published, but its list is const: another argument list counts as absent.
+    EXPECT_EQ(chamar("033", "LerRetornoCNAB400"), ausente);
+    // Nothing was called, so the lines are as they were.
+    EXPECT_EQ(linhas, QByteArrayList{"velha"});
 }
 
 TEST(Banco033, CheckDigitRoutines)
@@ -216,6 +236,8 @@
     // output is emptied before the first title is read.
     EXPECT_THROW(gerar(cobranca, linhas), rkCobranca::ErroIndiceLista);
     EXPECT_TRUE(linhas.isEmpty());
+    // The message is the title list's own for index 0, the first title asked for.
+    EXPECT_EQ(MensagemDe([&] { gerar(cobranca, linhas); }), rkCobranca::ErroIndiceLista(0).message());
 
     TrkTitulo t;
     PreencherTitulo(t, "033", 1);
@@ -285,13 +307,22 @@
                                        {228, zeros}, {241, zeros}, {267, zeros}, {280, zeros}});
     // Offset 152 is the value field that Linha placed at column 153.
     const QByteArray ruim = QByteArray(bom).replace(152, 13, "00000000X1000");
-    EXPECT_FALSE(ler({Cabecalho400(), bom, ruim, "9"}).isEmpty());
+    const QByteArray trailer = Linha(400, {{1, "9"}});
+    // The same file with the good detail twice is accepted, so the altered value alone is what the
+    // next read refuses.
+    EXPECT_EQ(ler({Cabecalho400(), bom, bom, trailer}), QString());
+    EXPECT_EQ(cobranca.Titulos.Count(), 2);
+    EXPECT_FALSE(ler({Cabecalho400(), bom, ruim, trailer}).isEmpty());
     // The first detail, 10,00, is kept; the reader raises on the second and leaves the title it
     // already read.
     EXPECT_EQ(cobranca.Titulos.Count(), 1);
     EXPECT_EQ(cobranca.Titulos.Item(0).ValorDocumento, Currency::fromUnits(10));
-    // An impossible date is refused as well.
-    EXPECT_FALSE(ler({Cabecalho400("033", "320124"), "9"}).isEmpty());
+    // An impossible date is refused as well: 31 January is read, 32 January is not, and the title
+    // of the read before is gone.
+    EXPECT_FALSE(ler({Cabecalho400("033", "320124"), trailer}).isEmpty());
+    EXPECT_EQ(cobranca.Titulos.Count(), 0);
+    EXPECT_EQ(ler({Cabecalho400("033", "310124"), trailer}), QString());
+    EXPECT_EQ(cobranca.DataArquivo.date(), QDate(2024, 1, 31));
 }
 
 TEST(Banco033, ReturnReadsHeaderAndDetails)
@@ -594,8 +625,16 @@
     // printed here. The digit is computed on 000000000041 and gives 8.
     antigo.NossoNumero = "057000000041 0";
     EXPECT_EQ(antigo.DigitoNossoNumero(), "8");
-    // Beyond 7 digits the bank has no place for it.
-    antigo.NossoNumero = "000012345678 1";
-    // More than seven significant digits cannot fit columns 63-70, so DigitoNossoNumero raises.
-    EXPECT_NE(MensagemDe([&] { antigo.DigitoNossoNumero(); }), "");
-}
+    // Beyond 7 digits the bank has no place for it, in any carteira of the family.
+    for (const char *carteira : {"101", "102", "201"}) {
+        SCOPED_TRACE(carteira);
+        antigo.Carteira = carteira;
+        // Seven significant digits still fit: 000001234567 sums 112, 112 mod 11 is 2, and 11 − 2
+        // is 9.
+        antigo.NossoNumero = "000001234567 9";
+        EXPECT_EQ(antigo.DigitoNossoNumero(), "9");
+        // More than seven cannot fit columns 63-70, so DigitoNossoNumero raises.
+        antigo.NossoNumero = "000012345678 1";
+        EXPECT_NE(MensagemDe([&] { antigo.DigitoNossoNumero(); }), "");
+    }
+}
